`Variant` converts to 32-bit and to 16-bit integers under the same rules, but our tests treat the two unequally. The table of conversion cases states the expected double, 32-bit integer, Boolean and text of each value and says nothing about the 16-bit result. `ToInt16` is only tried on four plain numbers, so Null, Empty, Booleans, text and dates are untested there. Please have the tests state the 16-bit outcome, value or error, for every value in that table, and cover the edges of the 16-bit range, values far beyond it, oversized number texts and dates.

The table of cases carries one pair of columns per numeric conversion: `dbl` with `dblError`, then `i32` with `i32Error`. The loop checks the 32-bit pair by looking at `i32Error`: if it is not 0, the call has to raise that number, otherwise `ToInt32` has to return `i32`. No such pair exists for 16 bits, so a row can be right in each column it has while `ToInt16` does something else for the same value.

What exists for `ToInt16` is a group of four checks. 32767.0 and -32768 have to come back unchanged, and 32767.5 and the 32-bit integer 40000 have to raise `errc::kOverflow`. All four are plain numbers. None is Null, Empty, a Boolean, a text or a date, and those are the values for which a conversion has to decide more than whether a number fits.

The rules in `Variant.h` describe both integer widths in one sentence: convert as to double, round to the nearest integer with halves to the even one, and raise Overflow when the result is out of range, NaN included. That gives me a firm source for each expectation. Null has to raise 94 and a text that is no number has to raise 13 in either width, because the conversion to double already fails. The widths can only differ where the range does.

The natural place for this is the table itself, so I give each row an `i16` value and an `i16Error` next to the 32-bit pair, and the loop checks them in the same way. I considered deriving the 16-bit expectation inside the loop from `i32` and `i32Error`, which would leave the existing rows untouched. I decide against it, because the test would then repeat the range logic it is meant to judge, and a reader could not see the expected result in the row.

For most existing rows the new pair simply agrees with the 32-bit one: 2.5 gives 2, 3.5 gives 4, the text "1,250.00" gives 1250, and Null gives error 94. The row for 2147483647.0 is where they part. Its 32-bit result is 2147483647 with no error, while its 16-bit column has to be error 6. Under the present table that value is never converted to 16 bits at all. With the new columns, returning any number for it fails the test.

Only that one existing row separates the two widths, so I add rows around the 16-bit limits. 32767 fits both widths and 32768 fits only the wider one. On the negative side, -32769.0 is too small for 16 bits but fine for 32. The text "40,000" takes the same path through number parsing and has to overflow in 16 bits, although it converts to 40000 in 32 bits.

Two of the new rows sit exactly on a half, because rounding and the range check interact there. 32767.5 rounds to the even neighbour 32768, so the 32-bit column expects 32768 and the 16-bit column expects error 6. -32768.5 rounds to the even neighbour -32768, which is still in range, so both columns expect -32768. An implementation that compares the unrounded double with the limits would wrongly reject the second value, and the present checks would not notice.

The stand-alone checks deserve some larger values too. The existing 40000 check already catches a bare narrowing cast, because the low 16 bits of 40000 read as -25536 and no error is raised. It does not catch a weaker guard that only looks for a changed sign. 65536, -65537 and 98303 have low 16 bits that read as 0, -1 and 32767, so the sign gives no warning in any of the three. Each has to raise Overflow. I also add "32,767.4", which has to round down to 32767.

Beyond 32 bits I want 4294967296.0 and its negative, and both infinities. These have to fail with the same number 6, whether the 16-bit conversion goes through the 32-bit one, as is probably the case, or checks its own range. `std::numeric_limits<double>` supplies the infinity from the standard library. NaN needs no separate check there, because the table already has a NaN row and its 16-bit column now expects error 6.

The loop over "1e999", "-1e999" and "1,000e400" expects `ToDouble` and `ToInt32` to raise Overflow. The 16-bit conversion starts from the same double, so it belongs in that loop with the same expectation. One check is enough, and `SCOPED_TRACE(text)` already names the failing text.

Dates do not go into the table, because each row also needs a Boolean expectation and the header's rules do not say outright what a date converts to there. I give them a small test of their own. The serial counts days from 1899-12-30, so 1989-09-16 is 32767 and the following day is 32768. The first has to convert and the second has to overflow. Noon on 1899-12-30 is 0.5 and has to round to 0. I also pin the double of 1989-09-17, so that a failure shows whether the serial or the range check is wrong.

None of this asks for different behaviour from `Variant`. The expectations follow from the documented conversion rules, so they should hold for the program as it is. The existing expectations keep their values, and each of the present checks stays. The cost is that the rows get wider, so the longest ones have to be broken over two lines. I accept that, because each value and its full set of results still stand together in one entry.

@@ -23,30 +23,41 @@
     int32_t dblError;
     int32_t i32;
     int32_t i32Error;
+    int16_t i16;
+    int32_t i16Error;
     bool boolean;
     int32_t boolError;
     const char* text;  // expected ToString, nullptr when it raises
   };
   const double kRaises = std::nan("");
   const Case cases[] = {
-      {"empty", Variant(), 0, 0, 0, 0, false, 0, ""},
-      {"null", Variant::Null(), kRaises, 94, 0, 94, false, 94, nullptr},
-      {"true", Variant(true), -1, 0, -1, 0, true, 0, "True"},
-      {"int16", Variant(int16_t{-7}), -7, 0, -7, 0, true, 0, "-7"},
-      {"int32", Variant(int32_t{42}), 42, 0, 42, 0, true, 0, "42"},
-      {"half to even down", Variant(2.5), 2.5, 0, 2, 0, true, 0, "2.5"},
-      {"half to even up", Variant(3.5), 3.5, 0, 4, 0, true, 0, "3.5"},
-      {"negative half", Variant(-2.5), -2.5, 0, -2, 0, true, 0, "-2.5"},
-      {"int32 max", Variant(2147483647.0), 2147483647.0, 0, 2147483647, 0, true, 0, "2147483647"},
-      {"overflow at half", Variant(2147483647.5), 2147483647.5, 0, 0, 6, true, 0, "2147483647.5"},
-      {"zero", Variant(0.0), 0, 0, 0, 0, false, 0, "0"},
-      {"grouped text", Variant("1,250.00"), 1250, 0, 1250, 0, true, 0, "1,250.00"},
-      {"exponent text", Variant(" -1.5e2 "), -150, 0, -150, 0, true, 0, " -1.5e2 "},
-      {"no number", Variant("abc"), kRaises, 13, 0, 13, false, 13, "abc"},
-      {"empty text", Variant(""), kRaises, 13, 0, 13, false, 13, ""},
-      {"true text", Variant("TRUE"), kRaises, 13, 0, 13, true, 0, "TRUE"},
-      {"fifteen digits", Variant(0.1 + 0.2), 0.1 + 0.2, 0, 0, 0, true, 0, "0.3"},
-      {"nan", Variant(std::nan("")), kRaises, 0, 0, 6, true, 0, "NaN"},
+      {"empty", Variant(), 0, 0, 0, 0, 0, 0, false, 0, ""},
+      {"null", Variant::Null(), kRaises, 94, 0, 94, 0, 94, false, 94, nullptr},
+      {"true", Variant(true), -1, 0, -1, 0, -1, 0, true, 0, "True"},
+      {"int16", Variant(int16_t{-7}), -7, 0, -7, 0, -7, 0, true, 0, "-7"},
+      {"int32", Variant(int32_t{42}), 42, 0, 42, 0, 42, 0, true, 0, "42"},
+      {"int16 max", Variant(int32_t{32767}), 32767, 0, 32767, 0, 32767, 0, true, 0, "32767"},
+      {"past int16 max", Variant(int32_t{32768}), 32768, 0, 32768, 0, 0, 6, true, 0, "32768"},
+      {"past int16 min", Variant(-32769.0), -32769, 0, -32769, 0, 0, 6, true, 0, "-32769"},
+      {"half past int16 max", Variant(32767.5), 32767.5, 0, 32768, 0, 0, 6, true, 0, "32767.5"},
+      {"half to int16 min", Variant(-32768.5), -32768.5, 0, -32768, 0, -32768, 0, true, 0,
+       "-32768.5"},
+      {"half to even down", Variant(2.5), 2.5, 0, 2, 0, 2, 0, true, 0, "2.5"},
+      {"half to even up", Variant(3.5), 3.5, 0, 4, 0, 4, 0, true, 0, "3.5"},
+      {"negative half", Variant(-2.5), -2.5, 0, -2, 0, -2, 0, true, 0, "-2.5"},
+      {"int32 max", Variant(2147483647.0), 2147483647.0, 0, 2147483647, 0, 0, 6, true, 0,
+       "2147483647"},
+      {"overflow at half", Variant(2147483647.5), 2147483647.5, 0, 0, 6, 0, 6, true, 0,
+       "2147483647.5"},
+      {"zero", Variant(0.0), 0, 0, 0, 0, 0, 0, false, 0, "0"},
+      {"grouped text", Variant("1,250.00"), 1250, 0, 1250, 0, 1250, 0, true, 0, "1,250.00"},
+      {"text past int16 max", Variant("40,000"), 40000, 0, 40000, 0, 0, 6, true, 0, "40,000"},
+      {"exponent text", Variant(" -1.5e2 "), -150, 0, -150, 0, -150, 0, true, 0, " -1.5e2 "},
+      {"no number", Variant("abc"), kRaises, 13, 0, 13, 0, 13, false, 13, "abc"},
+      {"empty text", Variant(""), kRaises, 13, 0, 13, 0, 13, false, 13, ""},
+      {"true text", Variant("TRUE"), kRaises, 13, 0, 13, 0, 13, true, 0, "TRUE"},
+      {"fifteen digits", Variant(0.1 + 0.2), 0.1 + 0.2, 0, 0, 0, 0, 0, true, 0, "0.3"},
+      {"nan", Variant(std::nan("")), kRaises, 0, 0, 6, 0, 6, true, 0, "NaN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +72,11 @@
       EXPECT_EQ(ErrorNumberOf([&] { (void)c.value.ToInt32(); }), c.i32Error);
     } else {
       EXPECT_EQ(c.value.ToInt32(), c.i32);
+    }
+    if (c.i16Error != 0) {
+      EXPECT_EQ(ErrorNumberOf([&] { (void)c.value.ToInt16(); }), c.i16Error);
+    } else {
+      EXPECT_EQ(c.value.ToInt16(), c.i16);
     }
     if (c.boolError != 0) {
       EXPECT_EQ(ErrorNumberOf([&] { (void)c.value.ToBool(); }), c.boolError);
@@ -80,6 +96,18 @@
   EXPECT_EQ(Variant(-32768).ToInt16(), -32768);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant(32767.5).ToInt16(); }), errc::kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant(int32_t{40000}).ToInt16(); }), errc::kOverflow);
+  EXPECT_EQ(Variant("32,767.4").ToInt16(), 32767);
+  // Beyond 16 bits, though the low 16 bits alone would read as 0, -1 and 32767.
+  for (const int32_t v : {65536, -65537, 98303}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)Variant(v).ToInt16(); }), errc::kOverflow);
+  }
+  // Beyond 32 bits as well.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v : {4294967296.0, -4294967296.0, infinity, -infinity}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)Variant(v).ToInt16(); }), errc::kOverflow);
+  }
 }
 
 // Regression (found by fuzz_number): a number text beyond the range of a double converted to an
@@ -89,6 +117,7 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ErrorNumberOf([&] { (void)Variant(text).ToDouble(); }), errc::kOverflow);
     EXPECT_EQ(ErrorNumberOf([&] { (void)Variant(text).ToInt32(); }), errc::kOverflow);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)Variant(text).ToInt16(); }), errc::kOverflow);
   }
   EXPECT_EQ(Variant("1e308").ToDouble(), 1e308);
   EXPECT_EQ(Variant("1e-999").ToDouble(), 0.0);  // below the range: zero, as automation reads it
@@ -101,6 +130,15 @@
   EXPECT_EQ(d.ToString(), "2026-12-18");
   EXPECT_EQ(Variant::DateFromText("1899-12-30 12:00:00").ToDouble(), 0.5);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant::DateFromText("18.12.2026"); }), errc::kTypeMismatch);
+}
+
+// A date converts through its serial, the days since 1899-12-30: 16 bits reach up to 1989-09-16.
+TEST(Variant, DatesConvertToSixteenBitsThroughTheirSerial) {
+  EXPECT_EQ(Variant::DateFromText("1899-12-30 12:00:00").ToInt16(), 0);  // 0.5, half to even
+  EXPECT_EQ(Variant::DateFromText("1989-09-16").ToInt16(), 32767);
+  EXPECT_EQ(Variant::DateFromText("1989-09-17").ToDouble(), 32768);
+  EXPECT_EQ(ErrorNumberOf([] { (void)Variant::DateFromText("1989-09-17").ToInt16(); }),
+            errc::kOverflow);
 }
 
 TEST(Guid, ParsesAndWritesTheRegistryForm) {
